In the media viewer, a drag can push the picture or its placeholder completely out of the window, and zooming in about a point beside the picture can do the same. The user is then left with an empty dark area and nothing to drag back. Please make sure that part of the content always remains within reach between the top and bottom bars after a drag, a zoom or a window resize. If the user pans while a picture is still loading, check its position once loading ends. Ordinary pans and zooms should behave as they do now.

The viewer keeps its pan and zoom in one transform, `_transformationController`. `panBy` multiplies a translation onto it and calls `redraw()`, and `_zoomAtPoint` multiplies in a scaling about a point. Neither compares the result with the size of the viewer. A pan is therefore applied in full, however far it carries the content.

That leads to a dead end for the user. Once the content has left the window, the surface paints nothing recognisable, and nothing on screen tells the user which way to drag. Resetting the zoom probably recovers from it, but a user looking at an empty dark window has no reason to think of that.

Take a viewer of 1000 by 800 whose content spans x 300 to 700 and y 200 to 600. With the present lines, `panBy` with a delta of (900, 0) moves the content to x 1200 to 1600, entirely past the right edge at 1000. With the new lines, the left edge may go no further than 904, because 96 pixels have to remain. The shift is -296, and the content ends at x 904 to 1304.

Zooming reaches the same state without a drag. With the same content, scaling by 5 about the point (100, 400) moves the left edge from 300 to 1100, because its distance of 200 from the point becomes 1000. The pointer is beside the content, so the content grows away from it and leaves the window. Under the new lines it is shifted by -196, and its left edge comes to rest at 904.

The vertical direction needs more care, because the bars lie over the content and take mouse presses themselves. A strip that remains only beneath the top bar would be dimly visible but impossible to grab. I therefore measure against the height without the bars. If the same content is panned by (0, -700), it spans y -500 to -100 today. Under the new rule its bottom edge has to be at least 84 plus 96, which is 180, so it ends at y -220 to 180.

The two bars differ in height, and the obvious region runs from the bottom of one to the top of the other. That region is not centred in the viewer, though. In a very low window, content that nobody has moved could then be nudged off its centred position. Leaving out the taller bar's height, `kTopBarHeight`, at both ends gives a region that shares the viewer's centre. Centred content then always satisfies the rule. The inset is also capped at half the height, so the region cannot turn inside out.

A fixed 96 pixels cannot be demanded of everything. A narrow picture that is zoomed out may measure less than that, and so may the free height of a small window. The amount to keep is therefore the smallest of three values: 96, the length of the content and the length of the region. With that choice the two comparisons in the helper cannot both hold, so correcting one side does not break the other. A picture 50 pixels high is simply kept whole.

I choose 96 because the navigation arrows sit over the left and right sides. An arrow and its margin take up 48 plus 16, or 64 pixels, so a 96 pixel strip still extends past the arrow and can be grabbed there. A smaller amount could leave only a strip that the arrow partly covers.

The correction could go into `panBy` and `_zoomAtPoint` separately, but those are not the only ways to lose the content. A resize changes the window under an existing transform, and a picture that arrives can have a different shape from the box that stood in for it. The comment at the top of the file says that each change of item or zoom ends in `redraw()`. A single check there covers all these cases and runs before the surface is asked to repaint, so the content is never painted in the rejected position.

Loading needs an exception. While a request is loading, `contentRect()` probably describes the fixed placeholder box and not the picture. Suppose a user has zoomed far in, moved to one edge of a large picture and then resized the window, so that the picture is requested again. The small stand-in box, carried through the same transform, may lie well outside the window although the picture itself would still fill it. Correcting for the box would throw away the user's position. I therefore skip the check while the status is `loading`, and the redraw that follows completion applies it to the real picture.

The correction is a plain translation appended to the transform, so the zoom factor does not change. The limits and the zoom label, which follow the scale, should therefore be unaffected. When the shift is null the transform is not touched at all, and ordinary pans and zooms keep exactly the values they have today. Correcting the scale as well is unnecessary, because a move alone always brings enough content back.

One visible consequence concerns the drag itself. The surface passes on the distance since the previous move, so once the content is held at the limit the pointer runs ahead of it. When the user reverses direction, the content follows at once and does not wait for the pointer to return to the place where it was held. I find that preferable, because the content responds immediately. The comment that promises to follow the pointer exactly has to mention the limit, though, and the comments in `panBy` and `_zoomAtPoint` need the same care.

Both the media browser page and the playlist area open this viewer, and neither has to change. The public functions keep their signatures, and the two new helpers are free functions that take plain numbers, a rectangle and a size. The header therefore needs no new declaration. A caller notices a difference only when something, such as a pan, a zoom or a window resize, puts the content beyond the limit and the caller then reads `transform()` or `contentRect()`.

A test should pan a placeholder far to each of the four sides and check that `contentRect()` keeps 96 pixels inside the region, with the top and bottom measured from 84 pixels in. It should also zoom in strongly about a point beside the content and check the same bound. A modest pan should move the rectangle by exactly its delta, which guards against the rule interfering too early. Finally, a pan made while a picture is loading should remain untouched until the picture is ready and should then meet the bound.

@@ -4,7 +4,8 @@
  * with its transform, the picture request and the video player. The painted children (ZoomSurface,
  * the top and bottom bars, two arrows) read that state back through display(), controlRect(),
  * isShown() and isEnabled(), and call back into it for clicks, drags and wheel turns. Each change
- * of item or zoom ends in redraw(), which syncs the failure card and repaints every child.
+ * of item or zoom ends in redraw(), which moves content that left the view back into reach, syncs
+ * the failure card and repaints every child.
  * showImageViewerAsync puts a viewer in a WindowOverlay and waits for it to close, and
  * openTilesViewer wraps that with the playback flag and browser selection.
  */
@@ -59,6 +60,10 @@
 constexpr double kArrowMargin = 16;
 // The edge of the square box that stands in for content without a decoded picture.
 constexpr double kPlaceholderEdge = 400;
+// How much of the content, in logical pixels along each axis, stays in view however it is panned
+// or zoomed. More than an arrow with its margin (64), so a strip left at the side of the viewer
+// can still be grabbed beside the arrow.
+constexpr double kMinVisibleEdge = 96;
 constexpr int kBarrierAlpha = 222;  // 87 % of 255
 
 using Control = ImageViewerOverlay::Control;
@@ -107,6 +112,35 @@
     QColor bottom_;
     QImage image_;
 };
+
+// The shift along one axis that brings the span from `start` to `end` back into the range from
+// `low` to `high`; 0 while enough of the span lies in the range.
+double shiftIntoRange(double start, double end, double low, double high) {
+    // A span or a range shorter than kMinVisibleEdge cannot show that much, so the shortest of the
+    // three counts; e.g. a span of 50 is kept whole. With that at most one of the two cases below
+    // can apply.
+    const double keep = std::min(kMinVisibleEdge, std::min(end - start, high - low));
+    if (end < low + keep) {
+        return low + keep - end;
+    }
+    if (start > high - keep) {
+        return high - keep - start;
+    }
+    return 0;
+}
+
+// The shift that brings `content` back within reach in a viewer of size `view`, null while it is
+// there already; e.g. content from x 1200 to 1600 in a viewer 1000 wide is shifted by -296, which
+// leaves its first 96 px in view.
+QPointF shiftIntoView(const QRectF& content, const QSize& view) {
+    // The bars take the presses over them, so content that shows only beneath a bar could not be
+    // dragged back. The taller bar's height is left out at both ends: the region then shares the
+    // viewer's centre, and centred content is never shifted, however low the viewer is.
+    const double inset = std::min(kTopBarHeight, view.height() / 2.0);
+    return QPointF(
+        shiftIntoRange(content.left(), content.right(), 0, view.width()),
+        shiftIntoRange(content.top(), content.bottom(), inset, view.height() - inset));
+}
 
 void paintButton(QPainter& painter, const QRectF& box, const QString& icon, bool enabled) {
     // Disabled buttons use white at 77 of 255 alpha, so they read as faint on the dark shade.
@@ -433,7 +467,8 @@
         event->accept();
         if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
             // Each move pans by the distance since the previous move, not since the press, so the
-            // picture follows the pointer exactly.
+            // picture follows the pointer exactly until the viewer holds it at the edge of the
+            // view; when the drag turns back, the picture follows again at once.
             viewer_->panBy(event->position() - *dragFrom_);
             dragFrom_ = event->position();
         }
@@ -865,7 +900,9 @@
     // The step is a ratio of the new scale to the old, e.g. 1.25 to 1.5 multiplies by 1.2, so
     // repeated steps compose on the existing transform.
     const double factor = target / _scale;
-    // The current transform first, then the scaling about the point.
+    // The current transform first, then the scaling about the point. The point stays where it is
+    // unless redraw() has to bring the content back, e.g. after zooming in about a point beside
+    // the picture, which drives the picture away from that point.
     _transformationController =
         _transformationController * QTransform::fromTranslate(-point.x(), -point.y()) *
         QTransform::fromScale(factor, factor) * QTransform::fromTranslate(point.x(), point.y());
@@ -904,7 +941,8 @@
 }
 
 void ImageViewerOverlay::panBy(const QPointF& delta) {
-    // Appended after the current transform, so the pan is in screen pixels whatever the zoom.
+    // Appended after the current transform, so the pan is in screen pixels whatever the zoom. Any
+    // delta may be passed: redraw() takes back the part that carries the content out of reach.
     _transformationController *= QTransform::fromTranslate(delta.x(), delta.y());
     redraw();
 }
@@ -1181,6 +1219,18 @@
 }
 
 void ImageViewerOverlay::redraw() {
+    // Pans, zooms, resizes and newly decoded pictures all come through here, so this one check
+    // keeps the content within reach after each of them. Not while a picture loads: contentRect()
+    // is the placeholder's box then, and correcting the pan for that box would lose the place in
+    // a zoomed picture that is only decoded again for a new size. The redraw that follows the end
+    // of the loading checks the real picture.
+    if (!picture_ || picture_->status() != ImageRequest::Status::loading) {
+        const QPointF shift = shiftIntoView(contentRect(), size());
+        // A translation only, so the scale and everything derived from it stay as they are.
+        if (!shift.isNull()) {
+            _transformationController *= QTransform::fromTranslate(shift.x(), shift.y());
+        }
+    }
     // The card is synced before the repaint, so it appears or hides in the same frame as the
     // content.
     syncFailure();
